The MediaFormat fuzz target checks only reading and writing the "format" element. It stops once the two written images match, so nothing holds TMediaFormat's own operations to the rules in MediaFormat.h: the setters' limiting to 32 bits, the stereo switch, the duration scaling and the two resets. An operation that rounds wrongly or disturbs another field goes unnoticed there. After a format has been read and has passed its round trip, the target should put it through a sequence of these operations chosen by the input, and stop the run when the resulting fields differ from the documented ones. The existing checks stay as strict as they are.

The target's opening comment sums up what it proves today: reading ends in a TError or in a consistent format, and a format that reads survives being written and read again. The last thing the run does with the format is compare `image` with `imageAgain` through SameXml. After that comes only the optional FreeAll and the return. The object has been filled from hostile input and found sound, and it is then thrown away without anybody operating on it.

That leaves a real gap, because the host keeps one TMediaFormat per project and changes it through its members. MediaFormat.h is precise about them. The setters touch no other field and limit a value outside the 32-bit range. ScaleDuration rounds to the nearest integer with ties to even, limits the result, and does nothing for a zero denominator. SetIsStereo derives two audio values again. Reset and reset differ only in what they do with the codecs. Rules this exact suit a fuzzer, since the expected result can be computed independently.

The approach I choose is a small model. Before each call I take the format's fields by value, apply the documented rule to that copy, make the real call, and require the two to agree. This catches a wrong result as well as a side effect on some unrelated field, because the whole set of fields is compared and not just the one that was meant to change.

The model needs a copy, and TMediaFormat deletes its copy constructor and assignment. So I introduce a plain struct, TFields, with the same member names and a converting constructor from TMediaFormat. SameFormat can then take two TFields with its body untouched, and the existing call `SameFormat(format, again)` still compiles through the implicit conversion. The video codec configuration is copied as a plain value, and the copy must not release it, because the format's destructor does that.

The stereo switch needs the rule for block alignment and bytes per second, and CheckConsistent already holds that arithmetic inline. Writing it a second time would invite the two to drift apart, so I move it into a function called Derived, which takes a TWaveFormat and returns it with both values worked out. CheckConsistent compares the stored values with that result. The casts and the comparison are the same as before, so the check loses nothing.

Take a format with 2 channels, 16 bits and 44100 samples a second. In the present CheckConsistent, `align` is 4 and the expected average is 176400 bytes per second. With Derived the same two numbers come out. If the input then calls SetIsStereo(false), the model sets one channel and expects an alignment of 2 and an average of 88200. Today a SetIsStereo that forgot to update the average would pass this part of the target, because no call follows the XML comparison. With the model, the run stops.

ScaleDuration deserves the most care, because the model must not repeat a likely mistake. I compute in int64_t, make the denominator positive, and correct the C++ division so that it rounds down and the remainder is never negative. The remainder then decides. More than half goes up, and exactly half goes up only when the lower quotient is odd. The limiting to 32 bits comes last, through the same helper that the setters' expectations use.

With a duration of 100, a numerator of 1 and a denominator of 8, the exact result is 12.5. The quotient is 12 with a remainder of 4, which is a tie on an even number, so the model expects 12. With a numerator of 3 the exact result is 37.5. The quotient 37 is odd, so the model expects 38. For -100 and 1/8 the lower quotient is -13 with a remainder of 4, which gives -12. An implementation that rounds halves away from zero gets the first and the third case wrong.

I draw the numerator and the denominator as 16-bit values. The product with a 32-bit duration then fits easily into 64 bits, so the model itself cannot overflow. Small denominators also make ties far more common than random 32-bit ones would, and a large duration times a numerator of several thousand still reaches the 32-bit limit. Zero and negative denominators remain possible, and a zero denominator must leave the duration as it was.

For the setters I let one input byte choose between a 32-bit value and a 64-bit one converted to long. Where long has 64 bits, SetWidth(2147483648) must store 2147483647, and the model says so. Where long has 32 bits the conversion simply narrows, both sides see the same value, and the limiting has nothing to do. SetHasVideo and SetHasAudio are documented to return true, so I require that as well. Switching both streams off is allowed here, since the header places that refusal in the reader and not in the setters.

Reset is compared with a freshly constructed TMediaFormat, which the header describes as the defaults. The lower-case reset is the same except that the video codec configuration and the audio codec stay. The header does not settle whether `aAudioCodecFormat`, the index of the format within the codec, counts as part of the audio codec. I do not want the target to invent a rule, so it accepts the kept index or the default one and refuses anything else.

I considered writing the changed format out and insisting that it reads back. The present code can insist on that only because its format came out of the reader. The setters accept any value, and the reader may well refuse some of them, for instance a negative width. It certainly refuses a format with both streams off. Such a check would need to tolerate a refusal and would add little to what the round trip already shows, so the new part stays with the fields.

The calls happen after the existing round trip, and their count is read from the input at that point. This order matters in two ways. The bytes that build the tree keep their meaning, and TFuzzInput gives zeros once it runs out, so an input that ends earlier makes no call and behaves as it does now. A tree that the reader refuses should not reach the calls either, because a half-read format is not known to have its derived audio values in step.

The change itself is a test, so what it should pin down is the set of rules above: one field changed per setter, limits at both ends of the 32-bit range, ties to even for both signs, derived audio values after the stereo switch, and the difference between the two resets. Up to seven calls run in sequence, so a later call also starts from whatever an earlier one left, such as a duration already at its limit. The opening comment needs a sentence on this, since it would otherwise describe only half of what the target does.

@@ -2,13 +2,16 @@
 // image of a format whose fields come from the input, then the input edits it: attributes
 // removed, added or given other values, elements renamed, removed, added or swapped, text
 // and comment nodes put in. Reading must end in a TError or in a consistent format; a format
-// that reads writes itself back, and that image reads again to the same format and XML.
+// that reads writes itself back, and that image reads again to the same format and XML. The
+// format then goes through setter, scaling and reset calls chosen by the input; each must leave
+// the fields that MediaFormat.h promises.
 #include "ALL/Error.h"
 #include "DLL/Edt/MediaFormat.h"
 #include "FuzzInput.h"
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -113,8 +116,31 @@
     }
 }
 
-// Compares the fields one by one; a mismatch in any of them fails the round trip.
-bool SameFormat(const TMediaFormat& p1, const TMediaFormat& p2) {
+// The fields of a format by value, under the same names, since a TMediaFormat cannot be copied.
+// Converts implicitly, so that SameFormat takes formats too. The codec configuration is a plain
+// copy; only the format it came from frees it.
+struct TFields {
+    TFields(const TMediaFormat& pFormat)
+        : aDuration(pFormat.aDuration), aHasVideo(pFormat.aHasVideo),
+          aHasAudio(pFormat.aHasAudio), aWidth(pFormat.aWidth), aHeight(pFormat.aHeight),
+          aRate(pFormat.aRate), aVideoCodec(pFormat.aVideoCodec),
+          aAudioFormat(pFormat.aAudioFormat), aAudioCodec(pFormat.aAudioCodec),
+          aAudioCodecFormat(pFormat.aAudioCodecFormat) {}
+
+    int32_t aDuration;
+    bool aHasVideo;
+    bool aHasAudio;
+    int32_t aWidth;
+    int32_t aHeight;
+    int32_t aRate;
+    TZVVideoCodecConfig aVideoCodec;
+    TWaveFormat aAudioFormat;
+    TZVAudioCodec aAudioCodec;
+    int32_t aAudioCodecFormat;
+};
+
+// Compares the fields one by one; a mismatch in any of them fails the check that asked.
+bool SameFormat(const TFields& p1, const TFields& p2) {
     const TWaveFormat &w1 = p1.aAudioFormat, &w2 = p2.aAudioFormat;
     return p1.aDuration == p2.aDuration && p1.aHasVideo == p2.aHasVideo &&
            p1.aHasAudio == p2.aHasAudio && p1.aWidth == p2.aWidth && p1.aHeight == p2.aHeight &&
@@ -126,21 +152,118 @@
            p1.aAudioCodecFormat == p2.aAudioCodecFormat;
 }
 
+// The record with block alignment and bytes per second worked out from its other fields.
+TWaveFormat Derived(TWaveFormat pAudio) {
+    // 16-bit samples take two bytes per channel, any other width one: 2 channels at 16 bits give
+    // 4, and at 44100 Hz the average is 4 * 44100 = 176400 bytes per second.
+    const unsigned align = pAudio.aBitsPerSample == 16 ? pAudio.aChannels * 2u : pAudio.aChannels;
+    // The casts follow the field widths, so values that wrap come out as stored.
+    pAudio.aBlockAlign = uint16_t(align);
+    pAudio.aAvgBytesPerSec = uint32_t(pAudio.aBlockAlign * pAudio.aSamplesPerSec);
+    return pAudio;
+}
+
 // A format that has been read: one stream at least, derived audio values in step with the
 // read ones, codec settings the lists know.
 void CheckConsistent(const TMediaFormat& pFormat) {
     const TWaveFormat& audio = pFormat.aAudioFormat;
     Require(pFormat.aHasVideo || pFormat.aHasAudio);
-    // 16-bit samples take two bytes per channel, any other width one: 2 channels at 16 bits give
-    // 4, and at 44100 Hz the average is 4 * 44100 = 176400 bytes per second.
-    const unsigned align = audio.aBitsPerSample == 16 ? audio.aChannels * 2u : audio.aChannels;
-    // The casts follow the field widths, so derived values that wrap are compared as stored.
-    Require(audio.aBlockAlign == uint16_t(align));
-    Require(audio.aAvgBytesPerSec == uint32_t(audio.aBlockAlign * audio.aSamplesPerSec));
+    const TWaveFormat derived = Derived(audio);
+    Require(audio.aBlockAlign == derived.aBlockAlign);
+    Require(audio.aAvgBytesPerSec == derived.aAvgBytesPerSec);
     Require(TMediaFormat::GetVideoCodecList()->Contains(pFormat.aVideoCodec.aFourCC));
     Require(pFormat.aAudioCodecFormat >= 0 &&
             pFormat.aAudioCodecFormat <
                 TMediaFormat::GetAudioCodecList()->GetFormatCount(pFormat.aAudioCodec.aId));
+}
+
+int32_t Limited(int64_t pValue) {
+    return int32_t(std::min<int64_t>(std::max<int64_t>(pValue, INT32_MIN), INT32_MAX));
+}
+
+// What ScaleDuration must give: the nearest integer, ties to even, limited to 32 bits. The
+// 16-bit factors keep the product far inside 64 bits.
+int32_t Scaled(int32_t pDuration, int16_t pNumerator, int16_t pDenominator) {
+    if (pDenominator == 0)
+        return pDuration;
+    const int64_t sign = pDenominator < 0 ? -1 : 1;
+    const int64_t product = sign * pDuration * pNumerator;
+    const int64_t divisor = sign * pDenominator;
+    int64_t quotient = product / divisor;
+    int64_t rest = product % divisor;
+    // Division truncates; a negative rest means that the quotient is one above the floor.
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0))
+        ++quotient;
+    return Limited(quotient);
+}
+
+// Makes one call that changes the format and applies its documented rule to a copy of the
+// fields; the two must agree afterwards, so a call that disturbs another field fails as well.
+void Operate(TMediaFormat& pFormat, TFuzzInput& pInput) {
+    TFields expected(pFormat);
+    const unsigned operation = pInput.Byte() % 10;
+    // The 64-bit choice goes past the setters' limits where long is that wide.
+    const long value = pInput.Byte() % 2 ? long(pInput.Take<int64_t>()) : pInput.Take<int32_t>();
+    const bool on = value & 1;
+    switch (operation) {
+    case 0:
+        pFormat.SetDuration(value);
+        expected.aDuration = Limited(value);
+        break;
+    case 1:
+        pFormat.SetWidth(value);
+        expected.aWidth = Limited(value);
+        break;
+    case 2:
+        pFormat.SetHeight(value);
+        expected.aHeight = Limited(value);
+        break;
+    case 3:
+        pFormat.SetRate(value);
+        expected.aRate = Limited(value);
+        break;
+    case 4:
+        Require(pFormat.SetHasVideo(on));
+        expected.aHasVideo = on;
+        break;
+    case 5:
+        Require(pFormat.SetHasAudio(on));
+        expected.aHasAudio = on;
+        break;
+    case 6:
+        pFormat.SetIsStereo(on);
+        expected.aAudioFormat.aChannels = on ? 2 : 1;
+        expected.aAudioFormat = Derived(expected.aAudioFormat);
+        break;
+    case 7: {
+        const int16_t numerator = pInput.Take<int16_t>();
+        const int16_t denominator = pInput.Take<int16_t>();
+        pFormat.ScaleDuration(numerator, denominator);
+        expected.aDuration = Scaled(expected.aDuration, numerator, denominator);
+        break;
+    }
+    case 8:
+        pFormat.Reset();
+        expected = TFields(TMediaFormat());
+        break;
+    default: {
+        const TFields before(expected);
+        pFormat.reset();
+        expected = TFields(TMediaFormat());
+        expected.aVideoCodec = before.aVideoCodec;
+        expected.aAudioCodec = before.aAudioCodec;
+        // MediaFormat.h leaves open whether the format index stays with the audio codec, so the
+        // kept index is as good as the default one.
+        if (pFormat.aAudioCodecFormat == before.aAudioCodecFormat)
+            expected.aAudioCodecFormat = before.aAudioCodecFormat;
+        break;
+    }
+    }
+    Require(SameFormat(pFormat, expected));
 }
 
 } // namespace
@@ -183,6 +306,10 @@
     std::unique_ptr<wxXmlNode> imageAgain(again.GetXmlImage());
     // Written twice from equal formats, the two images must be the same XML.
     Require(SameXml(image.get(), imageAgain.get()));
+    // Up to 7 calls, each on the format left by the one before. An input that has run out gives
+    // a zero count and makes none.
+    for (unsigned calls = input.Byte() % 8; calls > 0; --calls)
+        Operate(format, input);
     if (flags & 16)
         TMediaFormat::FreeAll();
     return 0;
